The printed period report should treat each Arabic-script text on the page alike. Today the texts that get drawn as pictures come from a separate list kept beside the layout, and that list has fallen behind: the currency value and the quantity with its unit in the low stock section are printed but never prepared. A shop with an Urdu currency name or Urdu units can therefore get those values without their picture. Whatever the report prints should be prepared in the style it is printed in, without a second list to maintain. Reports in Latin script should stay as they are.

buildReportPdf handles its texts twice. It first gathers them into the QStringList normal and two shorter lists for the shop name and the headings, and gives each list to _prepareRtl with a weight and size. Then it walks the same data again and puts each text on the ReceiptLayout through the lambda t, which calls _t. The two passes are connected only by comments that ask the next person to keep them in step.

They are already out of step. The list normal holds periodText, the labels, the figure labels, the cashier names and the product names. The page also prints t(currency) beside lCurrency, and for each low stock product a value made of qtyText, a space and the product's unit. Neither of these is in any list, although both can hold Arabic script: the currency is a free text setting of the session, and the unit comes from the product record.

Take a low stock row with quantity 2.5 and unit "کلو". qtyText gives "2.500", so the value printed is "2.500 کلو". Today only the product's name from that row reaches _prepareRtl, so when _t asks for a picture of "2.500 کلو", nothing in this function has drawn one. Since ReceiptPiece has an optional image and an rtl flag for PDF text, the piece probably falls back to plain PDF text, which is not how the rest of the Urdu on the page is produced.

The currency has the same gap. With the currency set to "روپے", the label is prepared and its value is not. The picture cache also lives as long as the process, so if another document happens to prepare the same text in the same style and width, the report finds it. The result can then depend on what was printed earlier, which makes the fault harder to notice.

The smallest remedy is to append currency and the quantity texts to normal. I don't want to stop there, because it repeats the low stock expression in a second loop and leaves the cause in place. The next value added to a row would need the same care, and the cashier names show how delicate that is: tr() has to be applied identically in both passes, or the cache key differs.

I prefer to let the page itself say which texts it contains. A small local class, ReportPage, offers the same line, row, space and divider operations as ReceiptLayout, but takes plain strings instead of finished pieces. Adding a text notes it under its ReceiptStyle and queues the step that will later place it on the layout. When toPdf() is called, the page is complete, so the pictures can be prepared from exactly what is on it.

The order matters here. _t is called while the layout is being filled, and at that moment it must find the picture in the cache. The queued steps therefore call _t only when they run, and toPdf() runs them after its three _prepareRtl calls. If row called _t straight away, the piece would be made before its picture exists, and the present problem would spread to the whole page.

For the queue I use a list of std::function<void(ReceiptLayout&)>. The alternative is a record with a kind, two texts, a style, a centre flag and a size, followed by a switch. That would repeat the Kind and Block that ReceiptLayout already keeps privately, for no gain in a document built once and thrown away. Each step captures its strings and the content width by value, so it depends neither on the loop variables that produced the text nor on the page object's address.

The weights and sizes stay as they are: 13 bold for Header, 8 regular for Normal and 9 bold for Strong, all with the width W. They now stand in one place, next to the texts grouped by style. Moving a text to another style on the page then moves its preparation as well, whereas today it means moving the text between separate calls by hand. The three numbers still have to agree with what _t looks up, so I keep a comment saying so.

With the new lines the low stock example notes both the product name and "2.500 کلو" under Normal. Both go to _prepareRtl at size 8, regular, and _t then asks for the second text with the same style and width. On the 80 mm roll that width is 226.7717 less 16, or 210.7717 pt, and the same m_width serves the preparation, the lookup and the layout. The currency "روپے" takes the same path through doc.row(lCurrency, currency).

A Latin report should not change. With the currency "Rs" and the unit "kg", the row value "2.500 kg" is now offered to _prepareRtl, as are the amounts and the printing time. That function is declared to draw only texts that need a picture, and these contain no Arabic-script characters, so they remain PDF text. The extra cost is a check per string, which is negligible on a page of this size. The sequence of lines, rows and dividers also stays the same.

There are two consequences to accept. An Arabic-script unit makes one cached picture for every distinct quantity text, and the cache is never emptied. The number is bounded by the products that run low and the quantities they pass through, and product names are already kept in the same way. A picture may also have a different height from PDF text, so a row can become slightly taller; the layout measures its content before making the page, so the page length should follow.

Some comments have to change with the code. The introduction says the function has the pictures drawn and then fills a ReceiptLayout, which will now happen inside toPdf(). The notes about adding each new label to the list and about translating cashier names twice describe duties that disappear, so they go. The note about W remains correct, because the page hands the same width to both uses. buildReportPdf keeps its signature, and the reports screen calls it as before.

A test can pin this through the shared cache. It should build a report whose currency is "روپے" and whose low list has a product with quantity 2.5 and unit "کلو", then check that _rtlImages() contains the _rtlKey of each printed value at size 8, not bold, with the content width of the chosen paper. Texts that no other test prepares make the check meaningful, since the cache outlives a single test. It is also worth looking once at a printed row with a picture on the value side, because the placing of the number beside the unit is up to the text engine.

@@ -1,9 +1,9 @@
 /*
  * Lays out a period's report as a one-page PDF for the receipt roll. It reads the nested maps of
- * the record, translates the labels, has right-to-left texts drawn as pictures, and then fills a
- * ReceiptLayout from top to bottom. The pictures must be prepared before the layout is built,
+ * the record, translates the labels and writes the texts into a ReportPage from top to bottom. The
+ * page's toPdf() has the right-to-left texts drawn as pictures before it fills a ReceiptLayout,
  * because the pieces made for it are expected to find them in the shared cache. Nothing is painted
- * until toPdf() runs at the end, when the height of the content is known.
+ * until then, when the height of the content is known.
  */
 #include "core/receipt/report_document.h"
 
@@ -18,6 +18,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMap>
+
+#include <functional>
 
 namespace tovik {
 namespace {
@@ -27,6 +30,45 @@
 // A figure is fetched by key and converted by num0(), so callers need not care which numeric type
 // the record holds.
 double num(const QVariantMap& m, const char* key) { return num0(m.value(QString::fromLatin1(key))); }
+
+// The report as plain texts, from top to bottom. Each text is noted under its style as it is added,
+// so toPdf() can have the pictures of the whole page drawn before any piece looks for one.
+class ReportPage {
+public:
+    explicit ReportPage(double contentWidthPt) : m_width(contentWidthPt) {}
+
+    void line(const QString& text, ReceiptStyle style = ReceiptStyle::Normal, bool center = false)
+    {
+        m_texts[style] << text;
+        m_blocks << [=, w = m_width](ReceiptLayout& doc) { doc.line(_t(text, style, w, center)); };
+    }
+    void row(const QString& label, const QString& value)
+    {
+        const auto normal = ReceiptStyle::Normal;
+        m_texts[normal] << label << value;
+        m_blocks << [=, w = m_width](ReceiptLayout& doc) { doc.row(_t(label, normal, w), _t(value, normal, w)); };
+    }
+    void space(double pt) { m_blocks << [pt](ReceiptLayout& doc) { doc.space(pt); }; }
+    void divider(double pt) { m_blocks << [pt](ReceiptLayout& doc) { doc.divider(pt); }; }
+
+    // A picture is found only under the size, weight and width it was prepared with, so the
+    // numbers here must be those that _t() looks up for each style.
+    QByteArray toPdf(double pageWidthPt, double marginPt, const QString& title) const
+    {
+        _prepareRtl(m_texts.value(ReceiptStyle::Header), true, m_width, 13);
+        _prepareRtl(m_texts.value(ReceiptStyle::Normal), false, m_width, 8);
+        _prepareRtl(m_texts.value(ReceiptStyle::Strong), true, m_width, 9);
+        ReceiptLayout doc(m_width);
+        for (const auto& addTo : m_blocks)
+            addTo(doc);
+        return doc.toPdf(pageWidthPt, marginPt, title);
+    }
+
+private:
+    double m_width;
+    QMap<ReceiptStyle, QStringList> m_texts;
+    QList<std::function<void(ReceiptLayout&)>> m_blocks;
+};
 
 } // namespace
 
@@ -75,78 +117,53 @@
                   lTop = tr(QStringLiteral("Top selling products")),
                   lNoTop = tr(QStringLiteral("No sales in this period")),
                   lLow = tr(QStringLiteral("Low stock (") + QString::number(low.size()) + u')');
-    // Collects the texts printed in the normal style. A label or name added to the page below
-    // belongs here too if it can hold Arabic script.
-    QStringList normal{periodText, lBills, lCurrency, lAtCost, lAtSale, lNoTop};
-    for (const Figure& f : figures)
-        normal << f.label;
-    // Cashier names go through tr() here and again when their row is built; both must produce the
-    // same string, since the text is part of the cache key. Product names are used untranslated in
-    // both places.
-    for (const QVariant& v : cashiers)
-        normal << tr(v.toMap().value(QStringLiteral("cashier")).toString());
-    for (const QVariant& v : top)
-        normal << v.toMap().value(QStringLiteral("name")).toString();
-    for (const QVariant& v : low)
-        normal << v.toMap().value(QStringLiteral("name")).toString();
-    // One call for each combination of weight and size: 13 bold for the shop, 8 regular for
-    // ordinary text, 9 bold for headings. A picture is found only under the size, weight and width
-    // it was prepared with, so a text moved to another style has to move between these calls as
-    // well.
-    _prepareRtl({shop}, true, W, 13);
-    _prepareRtl(normal, false, W, 8);
-    _prepareRtl({lReports, lByCashier, lInventory, lTop, lLow}, true, W, 9);
-
-    const auto t = [W](const QString& text, ReceiptStyle style = ReceiptStyle::Normal, bool center = false) {
-        return _t(text, style, W, center);
-    };
     const auto strong = ReceiptStyle::Strong;
     const QString printed =
         QLocale(QLocale::English).toString(QDateTime::currentDateTime(), QStringLiteral("dd MMM yyyy HH:mm"));
 
-    ReceiptLayout doc(W);
-    doc.line(t(shop, ReceiptStyle::Header, true));
-    doc.line(t(lReports, strong, true));
-    doc.line(t(periodText, ReceiptStyle::Normal, true));
-    doc.line(t(printed, ReceiptStyle::Normal, true));
+    ReportPage doc(W);
+    doc.line(shop, ReceiptStyle::Header, true);
+    doc.line(lReports, strong, true);
+    doc.line(periodText, ReceiptStyle::Normal, true);
+    doc.line(printed, ReceiptStyle::Normal, true);
     doc.space(6);
-    doc.row(t(lCurrency), t(currency));
-    doc.row(t(lBills), t(QString::number(report.value(QStringLiteral("count")).toLongLong())));
+    doc.row(lCurrency, currency);
+    doc.row(lBills, QString::number(report.value(QStringLiteral("count")).toLongLong()));
     for (const Figure& f : figures)
-        doc.row(t(f.label), t(money(f.value)));
+        doc.row(f.label, money(f.value));
     if (!cashiers.isEmpty()) {
         doc.divider(0.5);
-        doc.line(t(lByCashier, strong));
+        doc.line(lByCashier, strong);
         for (const QVariant& v : cashiers) {
             const QVariantMap c = v.toMap();
             // The left side names the cashier; the right side joins the count and the total with
             // two spaces, so 12 sales come out as "12  " followed by the money text.
-            doc.row(t(tr(c.value(QStringLiteral("cashier")).toString())),
-                    t(QString::number(qint64(num(c, "n"))) + QStringLiteral("  ") + money(num(c, "total"))));
+            doc.row(tr(c.value(QStringLiteral("cashier")).toString()),
+                    QString::number(qint64(num(c, "n"))) + QStringLiteral("  ") + money(num(c, "total")));
         }
     }
     doc.divider(0.5);
-    doc.line(t(lInventory, strong));
-    doc.row(t(lAtCost), t(money(num(stock, "cost"))));
-    doc.row(t(lAtSale), t(money(num(stock, "retail"))));
+    doc.line(lInventory, strong);
+    doc.row(lAtCost, money(num(stock, "cost")));
+    doc.row(lAtSale, money(num(stock, "retail")));
     doc.divider(0.5);
-    doc.line(t(lTop, strong));
+    doc.line(lTop, strong);
     if (top.isEmpty())
-        doc.line(t(lNoTop));
+        doc.line(lNoTop);
     for (const QVariant& v : top) {
         const QVariantMap r = v.toMap();
         // A product takes two blocks: its name on a full-width line, where a long one has room,
         // then an indented row with quantity and profit on the left and revenue on the right.
-        doc.line(t(r.value(QStringLiteral("name")).toString()));
-        doc.row(t(QStringLiteral("  ") + qtyText(num(r, "qty")) + QStringLiteral(" / ") + money(num(r, "profit"))),
-                t(money(num(r, "revenue"))));
+        doc.line(r.value(QStringLiteral("name")).toString());
+        doc.row(QStringLiteral("  ") + qtyText(num(r, "qty")) + QStringLiteral(" / ") + money(num(r, "profit")),
+                money(num(r, "revenue")));
     }
     doc.divider(0.5);
-    doc.line(t(lLow, strong));
+    doc.line(lLow, strong);
     for (const QVariant& v : low) {
         const QVariantMap p = v.toMap();
-        doc.row(t(p.value(QStringLiteral("name")).toString()),
-                t(qtyText(num(p, "qty")) + u' ' + p.value(QStringLiteral("unit")).toString()));
+        doc.row(p.value(QStringLiteral("name")).toString(),
+                qtyText(num(p, "qty")) + u' ' + p.value(QStringLiteral("unit")).toString());
     }
     // The page gets the full paper width again, with the margin that was taken off W at the start.
     return doc.toPdf(format.widthPt, kMargin, QStringLiteral("Report ") + periodText);
